When a card's task ends early, for example because it is cancelled while the card waits for an answer, nothing hides the notification window. The question stays on top of the desktop with nobody listening for an answer, until some later card happens to hide the window. A card that showed the window and goes away without hiding it should have the window hidden straight away. This must not take the window from the next card if that card has already shown it. Cards that hide their window themselves should behave as they do today.

In the present code the window goes up in `AppCardSurface::show()` and comes down in `AppCardSurface::hide()`, and the two are linked only by whoever calls them. The surface itself keeps nothing but `app_`, so it has no idea whether it has put a window on the screen. If the caller never reaches `hide()`, the object is destroyed silently and the window stays where it is.

The presenter does have such ways out. It calls `show()`, waits for a settle timer, waits for the page to take the question and then waits for the answer, and only after that does it start the background coroutine that calls `hide()`. If its task is cancelled or throws during any of those waits, that coroutine is never started. The presenter already removes its listeners through scope objects on every way out, but the window has no counterpart. I have not confirmed which tasks are cancelled in practice; a reminder that is called off while its card is up is probably the typical case.

The surface is the right place for the remedy. It is held by `shared_ptr` for as long as a card needs it, including the background coroutine that hides the window later, so its destruction is exactly the moment when nobody is left to call `hide()`. A scope object in the presenter would be the other option, but the presenter works against the abstract `CardSurface`, while the hazard described next concerns the real window and its main-thread queue, which are this class's business.

The hazard is ordering. A destructor that simply posts a hide would be wrong. The presenter holds the window lock in a local variable and the surface in a parameter, so when its coroutine unwinds, the lock is released before the surface is destroyed. The next card can therefore queue its `show()` before the old surface queues its hide, and the late hide would take down the new card's window. That would replace a leftover card with a vanished one.

So I number the showings. Each call of `show()` takes a fresh number from an atomic counter, and the work on the main thread records that number in `on_screen` when it shows the window. The destructor posts `hide_left_window` with the surface's own number, and that function acts only if `on_screen` still holds it. Since `on_screen` is read and written only on the main thread, it needs no lock. The counter is atomic because cards may run on different threads of the run time.

Take one card, the first in the process, cancelled during its wait. Under the present lines `show_without_focus()` has run, the surface is destroyed, and no further call touches the window. Under the new lines the showing is number 1, `on_screen` is 1 and `showing_` is 1. The destructor posts `hide_left_window` with 1, the numbers match, `on_screen` goes to 0 and the window is hidden. Now let a second card queue its `show()` ahead of that post. `on_screen` is then 2 when the cleanup for 1 runs, so the cleanup returns without touching the window. In the opposite order the window is hidden and then shown again for card 2, which is just as good.

Cancellation can also arrive while `show()` itself is waiting for the main thread. For that reason `showing_` is set before the work is queued, not after the answer comes back. `try_post_to_main` runs work after what is already queued, so the cleanup always follows the showing it belongs to. If the flag were set only after the wait, the queued work would still put the window up and nobody would know that it has to come down.

When there is no window, or when the main loop gives no answer, `show()` still returns false, and it now also clears `showing_`, because there is nothing to hide. On the ordinary path `hide()` clears `showing_` as well, so the later destruction posts nothing and the window is hidden once, at the moment it is hidden today. `hide()` keeps its unconditional hide: the presenter calls it while it still holds the lock, so no other card can be on the screen then. It also resets `on_screen`, so that the record stays true to the window.

Shutdown needs no special branch. Once the main loop has ended, `try_post_to_main` drops the work unrun, and work still queued at that point is dropped too. The comment on `app_` says that the application outlives every card, so the pointer carried by the destructor's work is as safe as the one `hide()` already captures. I also delete the copy operations, since a copied surface would carry the same `showing_` and could hide a window that its twin still uses.

The one difference a caller can notice is the intended one: an abandoned card disappears at once. It does not get the one second that an answered card stays on the screen, because that delay belongs to the presenter's normal ending. Nothing in the `CardSurface` interface changes, so other implementations, probably including a fake one in the presenter's tests, are unaffected.

A test needs a running main loop and the real window. It should show a surface, drop it without calling `hide()`, let the queue drain and expect `is_visible()` to be false. A second case should show surface A, then surface B, then drop A, and expect the window to remain visible until B hides it. A third should drop a surface after an ordinary `hide()` while another surface is showing, and expect no effect on the window.

@@ -1,12 +1,15 @@
 // The card's window and events in the running program: the window "notification" is shown on
-// the main thread without taking the keyboard focus, hidden there too, and the card's events go
-// through the application's event bus (the question to the card's page only).
+// the main thread without taking the keyboard focus, hidden there too (also when its card goes
+// without hiding it), and the card's events go through the application's event bus (the question
+// to the card's page only).
 #include "notifications/presenter.hpp"
 
 #include "platform/shell/app.hpp"
 #include "platform/shell/on_main.hpp"
 #include "windows/window_table.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,35 @@
 using platform::shell::App;
 
 const std::string kLabel(windows::label(windows::AppWindow::Notification));
+
+// Each showing of the card window has a number, so that a card that goes without hiding its
+// window takes down its own showing and not that of the card after it.
+struct Showings {
+    std::atomic<std::uint64_t> last = 0;  // the last number given; any thread
+    std::uint64_t on_screen = 0;          // the showing that is up, 0 for none; main thread only
+};
+
+Showings& showings() {
+    static Showings all;
+    return all;
+}
+
+// Shows the card window as the showing `number`; false when there is no such window. Main thread.
+bool show_card_window(App& app, std::uint64_t number) {
+    auto* window = app.window(kLabel);
+    if (!window) return false;
+    showings().on_screen = number;
+    window->show_without_focus();
+    return true;
+}
+
+// Hides the card window if the showing `number` is still the one that is up. Main thread.
+void hide_left_window(App& app, std::uint64_t number) {
+    auto& on_screen = showings().on_screen;
+    if (on_screen != number) return;
+    on_screen = 0;
+    if (auto* window = app.window(kLabel)) window->hide();
+}
 
 // Who waits to hear that the card window's page ended: the card on screen, if any.
 struct PageEndWatchers {
@@ -36,21 +68,33 @@
 class AppCardSurface final : public CardSurface {
 public:
     explicit AppCardSurface(App& app) : app_(&app) {}
+    AppCardSurface(const AppCardSurface&) = delete;
+    AppCardSurface& operator=(const AppCardSurface&) = delete;
+    // A card that went without hiding its window (its task was cancelled, say) leaves nobody to
+    // hear an answer: the window goes at once, unless the next card has it already.
+    ~AppCardSurface() override {
+        if (showing_ == 0) return;
+        platform::shell::try_post_to_main([app = app_, number = showing_] { hide_left_window(*app, number); });
+    }
 
     asio::awaitable<bool> show() override {
-        auto showing = platform::shell::on_main([app = app_] {
-            auto* window = app->window(kLabel);
-            if (window) window->show_without_focus();
-            return window != nullptr;
-        });
+        // Noted before the work is queued: a card that goes while it waits here still has the
+        // window hidden that the queued work shows.
+        const std::uint64_t number = ++showings().last;
+        showing_ = number;
+        auto showing = platform::shell::on_main([app = app_, number] { return show_card_window(*app, number); });
         // Once the main loop has ended nothing answers, and the card is skipped as if the
         // window were gone.
         auto shown = co_await std::move(showing);
-        co_return shown.value_or(false);
+        const bool up = shown.value_or(false);
+        if (!up) showing_ = 0;
+        co_return up;
     }
 
     void hide() override {
+        showing_ = 0;
         platform::shell::try_post_to_main([app = app_] {
+            showings().on_screen = 0;
             if (auto* window = app->window(kLabel)) window->hide();
         });
     }
@@ -82,6 +126,7 @@
 
 private:
     App* app_;  // outlives every card: the run time ends before the application
+    std::uint64_t showing_ = 0;  // the showing this card has still to hide, 0 for none
 };
 
 }  // namespace
